When a script refers to a variable that does not exist, GetVariableAsString() and CopyVariable() just return false. Names are compared exactly, so a small slip such as ${input_foldr} or ${Input_Folder} looks the same as a variable that was never set, and the author has to hunt for the typo. When a text read or a copy fails because the variable is missing, and a stored name closely resembles the requested one, write a warning to the log that gives both names. Stay silent when nothing is similar. Return values, outputs and exact matching must not change.

Two functions in this file turn a missing name into a bare false. GetVariableAsString() folds a null out and a missing variable into one condition, and CopyVariable() folds a variable missing from the source and one already present in the target into one condition. In both, the function knows which key was requested and holds the map of stored keys, but it returns without using either to help the script's author.

This matters because the keys are whole references such as ${input_folder}, compared exactly. One dropped letter or one capital is enough for a miss. The caller only sees false, so at best it can report that something failed. The store is the place that knows which names exist, so it is the right place to say which one was probably meant.

I want the suggestion to be a log line and nothing more. Resolving ${Input_Folder} to ${input_folder} automatically would break the rule of exact comparison, and it could make a script run with a value its author did not intend. The header is shared with other files, so a new output parameter or accessor is also out of reach here. A warning leaves every return value and every out string as it is.

I choose WARNING over ERROR because the read itself is not a programming fault in the store, and the caller still decides whether the miss is fatal. The line starts with kLogPrefix like the other lines of UI automation. It contains the two keys and no variable values, since the names are all the author needs to correct the script.

FindVariable() has to stay silent. It is the plain lookup that returns null for a miss, and CopyVariable() itself calls it on the target, where a miss is the successful case. A suggestion there would produce warnings during ordinary copies. So the suggestion belongs in the two public functions, at the point where the miss has become a failure.

For the comparison I lower the case of both keys with core::ToLowerCase() and then count inserted, removed or replaced bytes. Folding first means that a pure case mistake costs no edits at all, which is right for names that are compared exactly. The comparison uses only the name inside "${" and "}", because those three characters are the same in nearly every key and would make short names look longer than they are. A key of another form is compared whole, so a request for input_folder without the wrapper still leads to ${input_folder}.

The tolerance must depend on the length of the name. With a fixed tolerance of two edits, ${a} would be "similar" to ${b} and to every other one-letter name, and the log would be full of nonsense. I allow one edit per three bytes of the requested name, with a maximum of two. Names of one or two bytes therefore match only in a different case, names of three to five bytes allow one edit, and longer names allow two.

Take a store that holds ${input_folder} and a read of ${input_foldr}. Today the lookup gives null, the function returns false, and nothing says why. With the change, the requested name has eleven bytes, so two edits are allowed, and one inserted byte turns it into input_folder. The function still returns false and leaves the out string alone, but the log now has "Automation: No variable ${input_foldr}, did you mean ${input_folder}?".

The opposite case is a store that holds only ${a} and a read of ${b}. The name has one byte, so no edits are allowed, and the names differ by one replacement. The result is false with no log line, exactly as today. Swapped letters are a case in between: a swap counts as two edits, so input_fodler finds input_folder, while fiel does not find file, because a four-byte name allows only one edit. I accept that, since a special rule for swaps would need a third row of bookkeeping for little gain.

Several stored names can be close. After each match I lower the limit to one less than the edits just found, so that only a strictly closer name can replace it, and the search stops at a match without edits. For equally close names the first in the map's order wins, which keeps the message deterministic. Listing all of them would be possible, but one name is usually enough to show the author where the slip is.

The cost falls on failed lookups only, because a successful read or copy never reaches the search. Within the search, a difference in length beyond the limit rejects a candidate before any table is built, and the count stops as soon as a whole row exceeds the limit. One row of counts is sufficient, so I need no full matrix. Counting bytes means that a wrong non-ASCII letter may cost more than one edit. That makes the suggestion more cautious, not wrong.

In GetVariableAsString() I test out first and return false silently when it is null, since that is a mistake in the calling code and not in the script. In CopyVariable() the suggestion must come from the source's variables, because that is where the name was looked up. The check against the target then stands alone and still makes copying a store into itself return false. An empty key fails in the source as before, and the helper ignores it. If the target already has the name but the source lacks it, the result is false as today, and a similar name in the source is still suggested.

Both SetVariable() and the new search need the map type, so a short alias is clearer than writing the full std::map type repeatedly. It names the same type, so the setters' calls are unaffected. The comment at the top of the file describes what gets logged, and it has to mention the new warning. The parser calls CopyVariable() when it fills a sub-script's store and treats false as a failure, and that path keeps working unchanged. It probably logs its own error as well, in which case the suggestion simply precedes it.

Tests should pin down that a near miss still returns false and leaves the out string unchanged, for reads as well as for copies. With a log file open, they should also check the warning for ${input_foldr} and for ${Input_Folder}, and its absence for ${b} beside ${a}, for an empty key and for a null out. A store with two candidates, one of them closer, would cover the choice between them. It still has to be checked whether any existing test compares the complete log after a failed lookup, because such a test would notice the new line.

@@ -3,13 +3,19 @@
  * double with its precision, or an integer. The setters share one template that either inserts a
  * variable or hands the new value to the existing one, which then makes its own read-only check.
  * Reading looks the key up and lets the current type decide how the value is printed. Refusals
- * come back as false, and a refused write inside a variable also logs an error. Nothing here
+ * come back as false, and a refused write inside a variable also logs an error. When a text read
+ * or a copy fails because the variable is missing, a warning suggests the stored key that
+ * resembles the requested one, if there is one; the lookup itself stays exact. Nothing here
  * locks, so a store must stay on one thread.
  */
 #include "shell/automation/variable_store.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "shell/automation/automation_constants.h"
 #include "shell/core/logging.h"
@@ -22,10 +28,18 @@
 // The buffer a number's text must fit, terminator included.
 constexpr size_t kNumberTextSize = 40;
 
+// A missing name may differ from the one suggested for it by one edit per
+// kNameBytesPerEdit bytes, and by kMaxNameEdits at most. Names too short for
+// an edit only match in another case.
+constexpr size_t kNameBytesPerEdit = 3;
+constexpr size_t kMaxNameEdits = 2;
+
+using VariableMap = std::map<std::string, VariableStore::AutomationVariable>;
+
 // Inserts a new variable made from `value`, or sets the existing one, under
 // the store's rules for all three types.
 template <typename... Value>
-bool SetVariable(std::map<std::string, VariableStore::AutomationVariable>* map,
+bool SetVariable(VariableMap* map,
                  const char* key,
                  bool read_only,
                  Value... value) {
@@ -43,6 +57,82 @@
   if (read_only)
     return false;
   return it->second.SetValue(value...);
+}
+
+// The name inside a reference: "name" for "${name}". A key of any other form
+// is returned whole.
+std::string_view NameInKey(std::string_view key) {
+  constexpr std::string_view kPrefix = "${";
+  constexpr std::string_view kSuffix = "}";
+  if (!key.starts_with(kPrefix) || !key.ends_with(kSuffix))
+    return key;
+  key.remove_prefix(kPrefix.size());
+  key.remove_suffix(kSuffix.size());
+  return key;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`;
+// `limit` + 1 when it takes more than `limit`.
+size_t CountNameEdits(std::string_view a, std::string_view b, size_t limit) {
+  const size_t length_difference =
+      a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (length_difference > limit)
+    return limit + 1;
+  // One row of the edit distance table: row[j] counts the edits between the
+  // bytes of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    size_t row_minimum = row[0];
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      row_minimum = std::min(row_minimum, row[j + 1]);
+    }
+    // Later rows never get below the minimum of this one.
+    if (row_minimum > limit)
+      return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// The key in `map` that `key` most likely misspells, ignoring the case of
+// ASCII letters; null when none is close enough. Of equally close keys the
+// first in the map's order wins.
+const std::string* FindClosestKey(const VariableMap& map, const char* key) {
+  const std::string wanted = core::ToLowerCase(key);
+  const std::string_view wanted_name = NameInKey(wanted);
+  size_t limit =
+      std::min(wanted_name.size() / kNameBytesPerEdit, kMaxNameEdits);
+  const std::string* closest = nullptr;
+  for (const auto& entry : map) {
+    const std::string candidate = core::ToLowerCase(entry.first.c_str());
+    const size_t edits =
+        CountNameEdits(wanted_name, NameInKey(candidate), limit);
+    if (edits > limit)
+      continue;
+    closest = &entry.first;
+    if (edits == 0)
+      break;
+    // From here on only a strictly closer key may replace this one.
+    limit = edits - 1;
+  }
+  return closest;
+}
+
+// Logs which variable of `map` was probably meant by `key`, which is not in
+// it. Silent for an empty key and when no stored key resembles it.
+void SuggestVariable(const VariableMap& map, const char* key) {
+  if (core::StringIsEmpty(key))
+    return;
+  const std::string* closest = FindClosestKey(map, key);
+  if (!closest)
+    return;
+  TSQ_LOG(WARNING) << kLogPrefix << "No variable " << key
+                   << ", did you mean " << *closest << "?";
 }
 
 }  // namespace
@@ -188,17 +278,28 @@
 
 bool VariableStore::GetVariableAsString(const char* key,
                                         std::string* out) const {
+  // A null out is the caller's mistake, not a misspelled name, so it gets no
+  // suggestion.
+  if (!out)
+    return false;
   const AutomationVariable* variable = FindVariable(key);
-  if (!out || !variable)
-    return false;
+  if (!variable) {
+    SuggestVariable(variables_, key);
+    return false;
+  }
   return variable->GetValueAsString(out);
 }
 
 bool VariableStore::CopyVariable(const VariableStore& source, const char* key) {
   const AutomationVariable* variable = source.FindVariable(key);
-  // The lookup in this store also makes copying from itself return false, and an empty key already
-  // fails in the source.
-  if (!variable || FindVariable(key))
+  // An empty key already fails here, without a suggestion. The suggested name comes from the
+  // source, as that is where the variable is missing.
+  if (!variable) {
+    SuggestVariable(source.variables_, key);
+    return false;
+  }
+  // The lookup in this store also makes copying from itself return false.
+  if (FindVariable(key))
     return false;
   // A separate copy: later changes in either store don't reach the other, and a read-only variable
   // stays read-only here.
